Let the lookup list show more than one field per row. Today `ListField` on `TDBLookupListBox` is taken as a single field name, so a value such as `Name;City` matches no field and the list stays empty. One field is often not enough to tell two records apart, for example two customers with the same name.

`ListField` should accept several names separated by semicolons and show their display texts on one line with " | " between them, leaving out empty texts. A list with one field must look as it does now, and an unknown name in `ListField` must still give an empty list.

`Reload` passes the whole of `fListField` to `FindField` and returns early when that finds nothing. A value of `Name;City` is therefore looked up as one field with a semicolon in its name. Unless such a field exists, `shown` is null, and the list stays empty without any message. Nothing tells the developer that the list of names was not understood.

The limitation matters because the row text is all the user has to choose by. The loop adds `shown->DisplayText()` and stores the key beside it, so two records with the same name produce two identical rows with different keys. The drop-down lists of the grids fill `ListField` from a field's `LookupResultField`, so they gain the wider form without changing their calls.

The data set already has the operation I need: `GetFieldList` takes names separated by semicolons and fills a vector of fields. I prefer it to splitting the string here, because the separator rule then stays in the data-set layer. The difference is that it raises for a missing name, whereas `Reload` deliberately ends with an empty list. I catch `EDatabaseError` around that single call, clear whatever was collected, and report failure, so the early return still covers an unknown field. That the missing name arrives as `EDatabaseError` is my inference from the "Field '%s' not found" message it is documented to raise, so a test should confirm it.

Before asking for the list, I try the whole text as one name with `FindField`. This keeps the common case on exactly the lookup it uses now, and it raises no exception there. It also means that a field whose own name contains a semicolon is still found.

For the text, I join the `DisplayText()` values with " | ". A comma would be ambiguous next to numbers written with a decimal comma, and spaces alone would not separate texts that contain spaces. An empty text is skipped together with its separator, so a row never begins or ends with a stray bar because a field is null. The cost is that a row with a missing middle value does not show which field was empty, which I accept for a one-line description. Real columns would need custom drawing and a measured width per field, which is far more than this need justifies.

Take a record with Name "Smith" and City "London". With `ListField` set to `Name;City`, the present lines find no field and add no row, while the new lines add "Smith | London". If City is empty, the row reads "Smith". With `ListField` set to `Name`, `FindField` succeeds, the vector holds one field, and the joined text is just "Smith", the same as the present `DisplayText()`. With `Name;Town`, where Town does not exist, the lookup raises, the helper returns false, and `Reload` returns before it takes the bookmark or disables the controls.

The key remains one field. `Reload` still requires `FindField(fKeyField)` to succeed and still stores `FieldValues(fKeyField)` for each row. Several key fields would yield an array of values, and matching those depends on how `Variant` compares arrays, which is a separate question. Each row still gets one text and one key in the same pass, so the two lists stay in step by index. The text is also built inside the block guarded by `TScopeExit`, so an `OnGetText` handler that raises for any of the fields still leaves the controls enabled.

A test should open a small data set and check the row texts for one name, for two names, and for two names where either value is empty. It should also check that a list with one unknown name gives zero items and raises nothing, and that selecting a row with a joined text returns that record's key through `KeyValue`. The last check matters most, because the joined text is only for reading and the key is what the callers write back.

@@ -3,7 +3,8 @@
  * link, BindField turns the stored name into a field and AssignField then refreshes the editing
  * state and the shown value; later data-set events come in through the overrides and leave through
  * the On* handlers. The lookup list copies its rows in Reload, keeping texts and keys in step by
- * index, and the popup variant changes only how the window is created and shown.
+ * index, and the popup variant changes only how the window is created and shown. A row's text may
+ * join several fields, while its key is the value of one.
  */
 #include "sys/vcl/ctl/DBCtrls.h"
 
@@ -139,6 +140,40 @@
 
 // --- The lookup list ---
 
+namespace {
+// The fields a row shows, from one name or several separated by semicolons. False when any of them
+// is missing, with `fields` left empty.
+bool FindListFields(const TDataSet* dataSet, const String& names, std::vector<TField*>& fields) {
+  fields.clear();
+  // The whole text is tried as one name first: that is the usual case, and a field whose own name
+  // holds a semicolon is found too.
+  if (TField* field = dataSet->FindField(names)) {
+    fields.push_back(field);
+    return true;
+  }
+  try {
+    dataSet->GetFieldList(fields, names);
+  } catch (const EDatabaseError&) {
+    // A missing name raises there; the list only stays empty for it.
+    fields.clear();
+  }
+  return !fields.empty();
+}
+
+// The active record's display texts on one line. An empty text is left out with its separator, so
+// a row neither starts nor ends with one because a field is null.
+String ListRowText(const std::vector<TField*>& fields) {
+  String text;
+  for (TField* field : fields) {
+    const String part = field->DisplayText();
+    if (part.empty()) continue;
+    if (!text.empty()) text += u" | ";
+    text += part;
+  }
+  return text;
+}
+}  // namespace
+
 PM_CLASS_IMPL(TDBLookupListBox)
 PM_CLASS_IMPL(TPopupDataList)
 
@@ -160,6 +195,7 @@
 }
 
 void TDBLookupListBox::SetListField(const String& value) {
+  // One field name, or several separated by semicolons; Reload resolves them.
   fListField = value;
   Reload();
 }
@@ -193,15 +229,15 @@
   fKeys.clear();
   TDataSet* ds = fListSource ? fListSource->DataSet() : nullptr;
   if (!ds || !ds->Active() || fKeyField.empty() || fListField.empty()) return;
-  TField* shown = ds->FindField(fListField);
-  if (!shown || !ds->FindField(fKeyField)) return;
+  std::vector<TField*> shown;
+  if (!ds->FindField(fKeyField) || !FindListFields(ds, fListField, shown)) return;
   const TBookmark at = ds->GetBookmark();
   ds->DisableControls();
   {
     // Enables the controls again even if reading a row raises.
     TScopeExit atEnd([&] { ds->EnableControls(); });
     for (ds->First(); !ds->Eof(); ds->Next()) {
-      Items()->Add(shown->DisplayText());
+      Items()->Add(ListRowText(shown));
       fKeys.push_back(ds->FieldValues(fKeyField));
     }
     // Still inside the scope, so the cursor is back before the controls are enabled.
